window_bench accepts a count that is zero, negative or not a number. A mistyped count then runs the chosen mode with nothing to add or time. Such a count should stop the program with status 2 and a message on stderr, before the database is touched.

Both modes take their count from `argv[3]` through `QByteArray::toInt()` with no success flag, and the comment above that line says that text which is not a number reads as 0. Nothing checks the result, so `main` passes 0 or a negative value straight on to `fill` or `windows`. Neither mode has a sensible meaning for that. The usage text says that the first child added gets all 36 months, but with a count of 0 there is no first child, so `fill` probably stores months for a name that `user` does not hold. `windows` reports medians, and with no counted runs it probably takes the median of an empty set, which is undefined behaviour. I still have to confirm both against the function bodies.

I put the check in `main`, because that is where the text becomes a number and both modes share the value. A guard inside each mode would repeat the condition, and by then `abc` and `0` would look the same. `toInt` can report whether the conversion succeeded, so one condition covers bad text, numbers too large for an `int`, zero and negative values. Status 2 already stands for too few arguments or an unknown mode, so a bad count belongs with them. A short message on stderr quotes the rejected text and leaves stdout alone.

With `fill <db> 20x`, the present lines turn `20x` into 0 and call `fill(0)`. With the new lines the conversion fails, the message quotes `20x` and the program returns 2 before `Application` is constructed. `windows <db> 0` converts cleanly, but it is stopped by the `count < 1` test. A count of 10 still reaches its mode as 10.

An unknown mode combined with a bad count still ends with status 2, although it now prints the message about the count. A test should pin down status 2 for `0`, `-3` and `20x` in both modes, an unchanged database after a rejected `fill`, and 1 as the smallest accepted count. The script that drives the benchmark most likely passes positive counts already, but that is worth checking. The usage comment and the comment in `main` need to state the new rule.

@@ -1,5 +1,7 @@
 // Window loads for the scale benchmark (bench/scale.py runs it on the installed
 // database and on a large copy, and compares medians).
+// Each mode takes a count, a whole number from 1 up; with any other count the
+// program says so on stderr and ends with status 2, the database untouched.
 //   window_bench fill <db> <children>   adds children to `user`; the first one
 //                                       added gets all 36 months, scored
 //   window_bench windows <db> <runs>    with the main window up: milliseconds
@@ -134,14 +136,20 @@
 
 int main(int argc, char **argv)
 {
-    // Both modes need a database path in argv[2] and a count in argv[3]; too few arguments or an
-    // unknown mode end with status 2.
+    // Both modes need a database path in argv[2] and a count in argv[3]; too few arguments, a count
+    // that cannot be used or an unknown mode end with status 2.
     if (argc < 4)
         return 2;
     const QByteArray mode(argv[1]);
     assessmentdb::setPathForTesting(QString::fromLocal8Bit(argv[2]));
-    // A count that is not a number reads as 0.
-    const int count = QByteArray(argv[3]).toInt();
+    // Neither mode can work with a count below 1: fill would record months for a child it never
+    // added, and windows would have no samples to take a median of.
+    bool isNumber = false;
+    const int count = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "window_bench: the count must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     Application app(argc, argv);
     if (mode == "fill")
         return fill(count);
